In the SDK double, each camera export spells its own name a second time inside the text it records, and the brackets around the arguments are written in several different ways. A copied export whose text is not adapted would record the wrong call without any compiler complaint. The rule for failing the frame-sized allocation, including its counter, is also written out twice, in calloc and in malloc. Please remove both repetitions, so that the name, the call format and the failure rule each have one source. Recorded texts, answers and allocation behaviour must stay exactly as they are.

The camera exports all do the same job: they record a text made of the function name and its arguments, then return an answer. At present each one supplies its name by hand as a string literal, right beside the definition that already carries that name. Nothing ties the two spellings together. If someone copies YCCDEnableAWB to make another export and forgets the literal, the code compiles and the record claims that YCCDEnableAWB was called.

The format of the text is spread out as well. The six exports with one integer go through withArgument, which adds the brackets. The five exports without arguments have "()" inside their literals, and YCCDSetColorGain has the brackets inside its snprintf format. So three places know what a recorded call looks like, although called is the function that stores every one of them and would be the natural owner of that knowledge.

I therefore let called build the text. It takes the name, the argument text and the result, and stores the name followed by the bracketed arguments. Both the arguments and the result have defaults: an empty argument text, and the 1 that callers read as success. With that, withArgument has nothing left to do and can go, together with its using declaration.

For the name I pass __func__ in each export. These are plain functions inside the extern "C" block, so __func__ is exactly the unqualified function name, which is what the literals say today. A macro that generates whole exports would also remove the repetition, but it would hide the signatures, and those are worth keeping readable next to the SDK header. Calling __func__ inside called would not work, since it would yield "called" there.

I also considered a variadic template that formats any mix of integers and floats. Only YCCDSetColorGain takes floats, and it needs the %.9g format, so a template would bring overloads for the sake of a single caller. Passing a finished argument text is simpler: std::to_string serves the integers, as it does in withArgument now, and the colour gain keeps its snprintf with only the name and brackets taken out of the format. The buffer stays at 96 characters, which is more than enough for the shorter text.

Two examples show that the record does not change. For YCCDSetExposure(200), the present lines build "YCCDSetExposure(200)" in withArgument and return 1; the new lines pass "YCCDSetExposure" and "200" to called, which stores the same text and returns the same 1. For YCCDSetColorGain(1.5f, 1.0f, 0.25f), the present snprintf writes "YCCDSetColorGain(1.5,1,0.25)" in one go. The new one writes "1.5,1,0.25", and called completes it to the identical string.

The order of arguments in called needs some care. YCCDStartView and YCCDGetImageDataState have no arguments but do have a scripted answer, so they must pass an empty argument text explicitly before the result; I write that as {}. An integer variable passed by mistake in the second position does not convert to std::string, so forgetting the argument text there is a compile error rather than a wrong record. In YCCDGetImageData the frame pointer is still pushed before the call is recorded, so that order is kept too.

The second repetition is in the allocator replacements. Both calloc and malloc test currentScript.failFrameAllocation, compare a byte count with kRawFrameBytes, increment failedAllocations and return nullptr. Only the byte count differs: count * size in one, size in the other. I move the test and the counter into refusesAllocation, which takes the bytes and says whether the request must fail. Each replacement then either returns nullptr or hands the request to its own glibc function. I do not have malloc call calloc or the reverse, because calloc zeroes its memory and each should keep its own counterpart.

This helper runs inside every allocation of the program, so it must not allocate itself, and I say so in its comment. It only reads a flag, compares two integers and increments an int. The flag is still tested first, so an ordinary request costs one check. With the flag set, calloc(3385456, 2) asks for 6770912 bytes, which equals kRawFrameBytes: both versions count one failure and return nullptr. A malloc of 6770911 bytes goes to __libc_malloc in both, and the counter stays where it is.

Nothing that other code uses changes: the exported signatures, script(), record() and reset() keep their form, and the session fuzzer, which sets frameStateAfterScript through script(), gets the same answers. Tests that compare recorded calls probably cover much of this already. What they should pin down is the exact text of one call of each shape, namely no argument, one integer and three floats, plus one refused frame-sized request through calloc and one through malloc, each raising failedAllocations by one.

@@ -22,15 +22,22 @@
 Script currentScript;
 Record currentRecord;
 
-// Records the call text and passes the result through, so each export is a single return. The
-// default 1 is the non-zero answer that callers read as success.
-int32_t called(const std::string &call, int32_t result = 1) {
-    currentRecord.calls.push_back(call);
+// Records the call as "name(arguments)" and passes the result through, so each export can end in a
+// single return. Exports pass __func__ as the name. The default 1 is the non-zero answer that
+// callers read as success.
+int32_t called(const char *name, const std::string &arguments = {}, int32_t result = 1) {
+    currentRecord.calls.push_back(std::string(name) + "(" + arguments + ")");
     return result;
 }
 
-std::string withArgument(const char *name, int32_t value) {
-    return std::string(name) + "(" + std::to_string(value) + ")";
+// Tells whether the script makes an allocation of this many bytes fail, and counts the failure.
+// malloc and calloc ask it on every request, so it must not allocate.
+bool refusesAllocation(std::size_t bytes) {
+    if (!currentScript.failFrameAllocation || bytes != kRawFrameBytes) {
+        return false;
+    }
+    ++currentRecord.failedAllocations;
+    return true;
 }
 }  // namespace
 
@@ -46,29 +53,29 @@
 using sdk_double::called;
 using sdk_double::currentRecord;
 using sdk_double::currentScript;
-using sdk_double::withArgument;
+using sdk_double::refusesAllocation;
 
 extern "C" {
 
 int32_t YCCDInitialVideo(int32_t flag) {
-    return called(withArgument("YCCDInitialVideo", flag), currentScript.initialVideo);
+    return called(__func__, std::to_string(flag), currentScript.initialVideo);
 }
-int32_t YCCDStartView(void) { return called("YCCDStartView()", currentScript.startView); }
+int32_t YCCDStartView(void) { return called(__func__, {}, currentScript.startView); }
 int32_t YCCDEnableAE(int32_t enable) {
-    return called(withArgument("YCCDEnableAE", enable), currentScript.enableAE);
+    return called(__func__, std::to_string(enable), currentScript.enableAE);
 }
-int32_t YCCDEnableAWB(int32_t enable) { return called(withArgument("YCCDEnableAWB", enable)); }
-int32_t YCCDSetPreviewMode(int32_t mode) { return called(withArgument("YCCDSetPreviewMode", mode)); }
-int32_t YCCDPauseView(void) { return called("YCCDPauseView()"); }
-int32_t YCCDSetExposure(int32_t value) { return called(withArgument("YCCDSetExposure", value)); }
+int32_t YCCDEnableAWB(int32_t enable) { return called(__func__, std::to_string(enable)); }
+int32_t YCCDSetPreviewMode(int32_t mode) { return called(__func__, std::to_string(mode)); }
+int32_t YCCDPauseView(void) { return called(__func__); }
+int32_t YCCDSetExposure(int32_t value) { return called(__func__, std::to_string(value)); }
 int32_t YCCDSetColorGain(float red, float green, float blue) {
-    char text[96];
-    std::snprintf(text, sizeof text, "YCCDSetColorGain(%.9g,%.9g,%.9g)", red, green, blue);
-    return called(text);
+    char arguments[96];
+    std::snprintf(arguments, sizeof arguments, "%.9g,%.9g,%.9g", red, green, blue);
+    return called(__func__, arguments);
 }
 int32_t YCCDGetImageData(int32_t previewMode, void *frame) {
     currentRecord.frames.push_back(frame);
-    return called(withArgument("YCCDGetImageData", previewMode));
+    return called(__func__, std::to_string(previewMode));
 }
 // Scripted states are used front first. Once the queue is empty, every later call answers
 // frameStateAfterScript. For example, frameStates {0, 0} gives 0, 0 and then 1 with the default
@@ -79,10 +86,10 @@
         state = currentScript.frameStates.front();
         currentScript.frameStates.pop_front();
     }
-    return called("YCCDGetImageDataState()", state);
+    return called(__func__, {}, state);
 }
-int32_t YCCDStopView(void) { return called("YCCDStopView()"); }
-int32_t YCCDReleaseVideo(void) { return called("YCCDReleaseVideo()"); }
+int32_t YCCDStopView(void) { return called(__func__); }
+int32_t YCCDReleaseVideo(void) { return called(__func__); }
 
 int32_t MessageBoxA(void *owner, const char *text, const char *caption, uint32_t style) {
     // A null text or caption is stored as "(null)", because building a std::string from a null
@@ -102,19 +109,11 @@
     // The product count * size is what gets compared. So a calloc of kRawFrameBytes one-byte
     // elements fails, and so does one of half as many two-byte elements; any other size goes to
     // glibc's allocator.
-    if (currentScript.failFrameAllocation && count * size == kRawFrameBytes) {
-        ++currentRecord.failedAllocations;
-        return nullptr;
-    }
-    return __libc_calloc(count, size);
+    return refusesAllocation(count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 SDK_DOUBLE_API void *malloc(size_t size) noexcept {
-    if (currentScript.failFrameAllocation && size == kRawFrameBytes) {
-        ++currentRecord.failedAllocations;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return refusesAllocation(size) ? nullptr : __libc_malloc(size);
 }
 
 }  // extern "C"
